The TextFile tests leave parts of the write side unchecked. Successful appending is tried for UTF-16LE files but not for ANSI ones, and never on a last line that has no line end. No test opens a second file while the first stream is still open, although Open promises to close it. UTF-16 characters that contain the byte values of LF or CR are not tried either, nor is a file holding nothing but its mark. Please cover these cases, writing in both encodings, so that a mistake in one encoding cannot hide behind the other. Existing checks must stay at least as strict.

TextFile carries two encodings through three open modes, and a mistake can sit in one combination while the others work. The tests should therefore run the same expectations over both encodings wherever the behaviour is meant to be the same. Today they do this for plain writing but not for appending.

The append test creates a missing file as UTF-16LE, appends with the encoding left to detection and checks that there is a single mark. That is the harder encoding, but an ANSI file has its own way to fail: a mark written where none belongs, or a detection that does not answer ANSI. Nothing in that test would notice. It also ignores the results of WriteString and Close, so a failed write shows up only through the byte comparison.

The one append to existing text in that test also starts right after a line end. Appending in the middle of a line is different, because the new text has to continue the last line without a separator. I want that pinned down, since a writer that tidied up the line end by itself would change what callers store.

I put the append sequence in a loop over kEncodingAnsi and kEncodingUtf16, with a separate file for each encoding so that both start from a missing file. The first step appends "a\n" with the encoding named. The second opens with kEncodingUnknown, checks GetEncoding against the loop's encoding and writes "b\nc". The third appends "d\n" to the unfinished line.

With values: after its two appends the present test expects the mark followed by a, CR, LF, b, CR, LF in UTF-16, which is 14 bytes. In the new sequence the second step leaves 16 bytes in UTF-16 and 7 in ANSI, because c has no line end. The third step brings them to 22 and 10 bytes, and reading gives "a", "b" and "cd". A second mark, or a line break inserted before d, would make the byte comparison fail.

The round-trip test builds its expectation twice, once as an ANSI literal and once as a UTF-16 literal, chosen by an if. Each further text would have to be typed in both. I prefer one function, FileBytes, that gives the bytes of a whole file from one wide text. For ANSI it narrows each character, which is correct only for characters whose code in page 1252 equals their Unicode number. That holds for the ASCII texts and for é, and the comment states the limit. The code page test, which works in page 932, keeps explicit bytes for that reason.

With the expectation in one place, that test can write more. I add a text with two LFs in a row and no final one, "two\n\nin one,", followed by a separate " joined". Both LFs must become CR LF, and the two calls must form one line. The existing check that an empty text answers false stays between the writes and Close, and the doubled CR of "crlf\r\n" is still expected.

Opening again without Close is promised by the class: Open closes any open stream first. Callers that reuse one TextFile object may rely on it, and data still held in a buffer is what would be lost if it broke. The new test writes two lines, opens another file with the same object, and at once compares the first file's bytes from the host side. It then writes to the second file and later checks that the text landed there.

The same test opens the first file for reading twice in a row, reading one line each time. Both times the line must be "first", and the detected encoding must be the one the file was written in. If the second opening kept the old stream's position, the line would be "second". The second file is always ANSI, so in the UTF-16 round GetEncoding also has to change from one opening to the next.

For reading, two UTF-16 cases join the table. A file that is nothing but FF FE is detected as UTF-16 and gives no lines, which is easy to get wrong if the skipped mark is counted as content. The text a, CR, b, CR, LF keeps its inner CR, as the ANSI cases already demand. ReadAll now also compares GetEncoding with the named encoding, or with the detected one when none is named. It takes that value before opening, so detection does not compete with the open stream.

Then there is the byte-level trap. In UTF-16LE, U+300A is stored as 0A 30 and U+300D as 0D 30, so a reader looking for line ends byte by byte would split or trim there. The present code page test has U+65E5 and U+672C, whose bytes contain neither value. With a second line of U+300A and U+300D, page 1252 has to give "??" for both lines, and page 932 has to give 93 FA 96 7B and then 81 73 81 76. A byte-wise reader would give different lines.

In that test I also write both ways under page 932. The UTF-16 file with two short lines takes 14 bytes, and the ANSI file written over it must be exactly the four bytes 93 FA 0D 0A. This also pins that kModeWrite truncates, because anything left of the longer file would show. The writes go through a small WriteAll helper beside ReadAll, which checks Open, every WriteString and Close, and hands back the file's bytes.

The remaining gap is the answer of detectEncoding for a file that cannot be opened, which the class defines as 0. I check it for the missing file, straight after the check that the failed openings did not create it. The later comparison of the complete log text then also covers that this call writes no log line.

I leave out cases whose outcome the class does not define, such as an odd number of bytes in a UTF-16 file or writing to a stream opened for reading. A test for those would only fix whatever happens today. A UTF-16 append with the encoding named on a file that already has its mark would be a sensible case, but how the mark is handled there still has to be checked, so I do not assert it. All the new expectations follow from the declared behaviour of TextFile, and the class itself needs no change.

@@ -16,11 +16,20 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// A whole file holding `text`: with its mark in UTF-16LE, or in code page 1252 for
+// characters that have their Unicode numbers there.
+std::string FileBytes(std::u16string_view text, int32_t encoding) {
+  if (encoding == TextFile::kEncodingUtf16) return "\xFF\xFE" + Utf16(text);
+  return std::string(text.begin(), text.end());
+}
+
 class TextFileTest : public zbtest::InstallTest {
  protected:
   Lines ReadAll(const std::string& name, int32_t encoding = TextFile::kEncodingUnknown) {
     TextFile file;
+    const int32_t fixed = encoding == TextFile::kEncodingUnknown ? TextFile::detectEncoding(name) : encoding;
     EXPECT_TRUE(file.Open(name, TextFile::kModeRead, encoding));
+    EXPECT_EQ(file.GetEncoding(), fixed);
     Lines lines;
     CStdStr line;
     while (file.ReadString(line)) lines.push_back(line);
@@ -29,7 +38,17 @@
     return lines;
   }
 
+  // Writes the texts through one stream; answers the bytes of the file after it.
+  std::string WriteAll(const std::string& name, int32_t mode, int32_t encoding, const Lines& texts) {
+    TextFile file;
+    EXPECT_TRUE(file.Open(name, mode, encoding));
+    for (const CStdStr& text : texts) EXPECT_TRUE(file.WriteString(text));
+    EXPECT_EQ(file.Close(), 0);
+    return ReadMachineFile(name);
+  }
+
   const std::string name_ = "C:\\WINDOWS\\TEMP\\text.txt";
+  const std::string other_ = "C:\\WINDOWS\\TEMP\\other.txt";
 };
 
 TEST_F(TextFileTest, LinesReadFromEitherEncoding) {
@@ -40,6 +59,8 @@
   } cases[] = {
       {"\xFF\xFE" + Utf16(u"a\r\nb"), {"a", "b"}, TextFile::kEncodingUtf16},
       {"\xFF\xFE" + Utf16(u"caf\u00e9\n\n"), {"caf\xE9", ""}, TextFile::kEncodingUtf16},
+      {"\xFF\xFE" + Utf16(u"a\rb\r\n"), {"a\rb"}, TextFile::kEncodingUtf16},
+      {"\xFF\xFE", {}, TextFile::kEncodingUtf16},  // the mark alone is no line
       {"one\r\ntwo", {"one", "two"}, TextFile::kEncodingAnsi},  // the last line needs no line end
       {"one\ntwo\n", {"one", "two"}, TextFile::kEncodingAnsi},  // a final LF adds no empty line
       {"one\n\nthree\n", {"one", "", "three"}, TextFile::kEncodingAnsi},
@@ -65,32 +86,61 @@
     EXPECT_TRUE(file.WriteString("[Section]\n"));
     EXPECT_TRUE(file.WriteString("name=caf\xE9\n"));
     EXPECT_TRUE(file.WriteString("crlf\r\n"));  // the CR is doubled
+    EXPECT_TRUE(file.WriteString("two\n\nin one,"));
+    EXPECT_TRUE(file.WriteString(" joined"));  // no LF before it: the line goes on
     EXPECT_FALSE(file.WriteString(""));
     EXPECT_EQ(file.Close(), 0);
-    std::string expected = "[Section]\r\nname=caf\xE9\r\ncrlf\r\r\n";
-    if (encoding == TextFile::kEncodingUtf16)
-      EXPECT_EQ(ReadMachineFile(name_), "\xFF\xFE" + Utf16(u"[Section]\r\nname=caf\u00e9\r\ncrlf\r\r\n"));
-    else
-      EXPECT_EQ(ReadMachineFile(name_), expected);
-    EXPECT_EQ(ReadAll(name_), (Lines{"[Section]", "name=caf\xE9", "crlf\r"}));
+    EXPECT_EQ(ReadMachineFile(name_),
+              FileBytes(u"[Section]\r\nname=caf\u00e9\r\ncrlf\r\r\ntwo\r\n\r\nin one, joined", encoding));
+    EXPECT_EQ(ReadAll(name_), (Lines{"[Section]", "name=caf\xE9", "crlf\r", "two", "", "in one, joined"}));
   }
 }
 
 TEST_F(TextFileTest, AppendingKeepsTheFilesEncodingAndItsSingleMark) {
-  TextFile file;
-  ASSERT_TRUE(file.Open(name_, TextFile::kModeAppend, TextFile::kEncodingUtf16));  // missing: created
-  file.WriteString("a\n");
-  file.Close();
-  EXPECT_EQ(ReadMachineFile(name_), "\xFF\xFE" + Utf16(u"a\r\n"));
-  ASSERT_TRUE(file.Open(name_, TextFile::kModeAppend, TextFile::kEncodingUnknown));
-  EXPECT_EQ(file.GetEncoding(), TextFile::kEncodingUtf16);
-  file.WriteString("b\n");
-  file.Close();
-  EXPECT_EQ(ReadMachineFile(name_), "\xFF\xFE" + Utf16(u"a\r\nb\r\n"));
+  for (int32_t encoding : {TextFile::kEncodingAnsi, TextFile::kEncodingUtf16}) {
+    SCOPED_TRACE(encoding);
+    const std::string name = encoding == TextFile::kEncodingAnsi ? name_ : other_;
+    // Missing: created.
+    EXPECT_EQ(WriteAll(name, TextFile::kModeAppend, encoding, {"a\n"}), FileBytes(u"a\r\n", encoding));
+    TextFile file;
+    ASSERT_TRUE(file.Open(name, TextFile::kModeAppend, TextFile::kEncodingUnknown));
+    EXPECT_EQ(file.GetEncoding(), encoding);
+    EXPECT_TRUE(file.WriteString("b\nc"));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadMachineFile(name), FileBytes(u"a\r\nb\r\nc", encoding));
+    // A last line without its line end is carried on.
+    EXPECT_EQ(WriteAll(name, TextFile::kModeAppend, TextFile::kEncodingUnknown, {"d\n"}),
+              FileBytes(u"a\r\nb\r\ncd\r\n", encoding));
+    EXPECT_EQ(ReadAll(name), (Lines{"a", "b", "cd"}));
+  }
 
   // Reading with the encoding named skips two bytes, whatever they are.
   WriteMachineFile(name_, "xy" + Utf16(u"z"));
   EXPECT_EQ(ReadAll(name_, TextFile::kEncodingUtf16), Lines{"z"});
+}
+
+TEST_F(TextFileTest, OpeningAgainClosesTheStreamBefore) {
+  for (int32_t encoding : {TextFile::kEncodingAnsi, TextFile::kEncodingUtf16}) {
+    SCOPED_TRACE(encoding);
+    TextFile file;
+    ASSERT_TRUE(file.Open(name_, TextFile::kModeWrite, encoding));
+    EXPECT_TRUE(file.WriteString("first\nsecond\n"));
+    ASSERT_TRUE(file.Open(other_, TextFile::kModeWrite, TextFile::kEncodingAnsi));
+    EXPECT_EQ(file.GetEncoding(), TextFile::kEncodingAnsi);
+    EXPECT_EQ(ReadMachineFile(name_), FileBytes(u"first\r\nsecond\r\n", encoding));
+    EXPECT_TRUE(file.WriteString("other\n"));
+
+    // Each opening for reading starts at the first line.
+    CStdStr line;
+    for (int opening = 0; opening < 2; ++opening) {
+      ASSERT_TRUE(file.Open(name_, TextFile::kModeRead, TextFile::kEncodingUnknown));
+      EXPECT_EQ(file.GetEncoding(), encoding);
+      EXPECT_TRUE(file.ReadString(line));
+      EXPECT_EQ(line, "first");
+    }
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadMachineFile(other_), "other\r\n");
+  }
 }
 
 TEST_F(TextFileTest, OpeningFailsAsDefined) {
@@ -102,6 +152,7 @@
   EXPECT_FALSE(file.Open(missing, TextFile::kModeAppend, TextFile::kEncodingUnknown));
   EXPECT_EQ(LogText(), "");  // none of these is logged
   EXPECT_FALSE(MachineFileExists(missing));
+  EXPECT_EQ(TextFile::detectEncoding(missing), TextFile::kEncodingUnknown);
 
   ASSERT_TRUE(file.Open(missing, TextFile::kModeWrite, TextFile::kEncodingAnsi));
   EXPECT_TRUE(MachineFileExists(missing));
@@ -125,15 +176,16 @@
 }
 
 TEST_F(TextFileTest, UnicodeLinesBecomeTheActiveCodePage) {
-  WriteMachineFile(name_, "\xFF\xFE" + Utf16(u"\u65e5\u672c\r\n"));
-  EXPECT_EQ(ReadAll(name_), Lines{"??"});
+  // U+300A and U+300D contain the byte values of LF and CR, but end no line.
+  WriteMachineFile(name_, "\xFF\xFE" + Utf16(u"\u65e5\u672c\r\n\u300a\u300d\r\n"));
+  EXPECT_EQ(ReadAll(name_), (Lines{"??", "??"}));
   standin::SetActiveCodePage(932);
-  EXPECT_EQ(ReadAll(name_), Lines{"\x93\xFA\x96\x7B"});
-  TextFile file;
-  ASSERT_TRUE(file.Open(name_, TextFile::kModeWrite, TextFile::kEncodingUtf16));
-  file.WriteString("\x93\xFA\n");
-  file.Close();
-  EXPECT_EQ(ReadMachineFile(name_), "\xFF\xFE" + Utf16(u"\u65e5\r\n"));
+  EXPECT_EQ(ReadAll(name_), (Lines{"\x93\xFA\x96\x7B", "\x81\x73\x81\x76"}));
+  EXPECT_EQ(WriteAll(name_, TextFile::kModeWrite, TextFile::kEncodingUtf16, {"\x93\xFA\n", "\x81\x73\n"}),
+            "\xFF\xFE" + Utf16(u"\u65e5\r\n\u300a\r\n"));
+  // ANSI text keeps its bytes, and nothing of the longer file before it is left.
+  EXPECT_EQ(WriteAll(name_, TextFile::kModeWrite, TextFile::kEncodingAnsi, {"\x93\xFA\n"}), "\x93\xFA\r\n");
+  EXPECT_EQ(ReadAll(name_), Lines{"\x93\xFA"});
 }
 
 }  // namespace
